When the current site's update feed fails, the other site is asked even if its feed is at the very same address. This happens, for instance, with a site missing from the catalogue that falls back to the "eu" base. The user then waits through a second probe of an address that has just failed. Such a repeat should be skipped and the feeds reported unreachable straight away, accepting that a brief failure gets no second try there.

reachableSite() takes the current site hint, probes that site's feed and, when the probe fails, picks a fallback with otherSite() and probes that one too. It compares site ids at most, never the addresses behind them. Two different ids can share one payment base: a site without a configured base of its own gets the built-in base of "eu", and otherSite() also answers "eu" for a site that the catalogue does not know. The second probe then sends the same GET again. With kProbeTime at 4000 ms, a silent server probably costs about eight seconds instead of four before the user learns anything.

The right thing to compare is the feed address, because that is what a probe asks for. I build both addresses with url(), which both probes and the updater bridge already rely on. Plain string comparison would miss two spellings of one address, so a small helper parses both into QUrl, which lowers the case of scheme and host. It uses net::sameOrigin(), which reads a missing port as the scheme's own, and then compares the rest with the port removed. Changing otherSite() to return another id for such a site would be the wrong cure: the bridge calls it as well, and its answers for "eu", "ru" and catalogue sites are pinned by a test.

The first address has to be taken before the wait, since the stored configuration or the fail-over choice can change while the probe is under way. The other site's address is read afterwards. If the other site has moved to a new base in the meantime, the addresses differ and it is still asked. If both addresses fail to parse, skipping the second probe should cost nothing, because such an address should not get an answer anyway.

Take a current site "xx" that is absent from the catalogue, with no configuration of its own, while "eu" uses its built-in base. Under the present code "xx" fails, other becomes "eu", the same address is asked once more, and a second failure gives std::nullopt with the line that the feeds of both sites are unreachable. Under the new code the same line and the same std::nullopt follow directly after the first failure. With "eu" current and "ru" at a different base, sameFeed() is false, so "ru" is probed as before, and a success returns "ru" with the existing log line.

One result does change. Today the repeated request can succeed after a momentary failure and return "eu"; now that call gives nothing, and a later check has to find the feed. I accept this, because the fallback exists to reach another site and not to retry the same one. A test should count the requests at a failing server: one when both sites share a base, also when one spelling writes the default port, and two when the bases differ. It should also check that the unreachable line is logged once in the shared case.

@@ -19,7 +19,16 @@
 
 namespace {
 constexpr std::chrono::milliseconds kProbeTime{4000};
+
+// Whether two feed addresses are one and the same: QUrl lowers the case of scheme and host, and a
+// port written out equals the scheme's own port left out.
+bool sameFeed(const std::string& a, const std::string& b) {
+    const QUrl first(QString::fromStdString(a), QUrl::StrictMode);
+    const QUrl second(QString::fromStdString(b), QUrl::StrictMode);
+    return net::sameOrigin(first, second) &&
+           first.adjusted(QUrl::RemovePort) == second.adjusted(QUrl::RemovePort);
 }
+}  // namespace
 
 UpdateFeeds::UpdateFeeds(Services services)
     : services_(services),
@@ -60,13 +69,20 @@
 
 QCoro::Task<std::optional<std::string>> UpdateFeeds::reachableSite() {
     const std::string site = services_.endpoints.currentSiteHint();
+    // Taken before the wait: the site's base may change while the probe is under way.
+    const std::string asked = url(services_.endpoints, site);
     auto probing = answers(site);
     if (co_await std::move(probing)) co_return site;
     const std::string other = otherSite(services_.catalog, site);
-    auto probingOther = answers(other);
-    if (co_await std::move(probingOther)) {
-        services_.log.write("update: " + site + " feed unreachable — using the " + other + " site");
-        co_return other;
+    // A site without a base of its own shares the one of "eu"; asking the address that has just
+    // failed once more would only double the wait.
+    if (!sameFeed(asked, url(services_.endpoints, other))) {
+        auto probingOther = answers(other);
+        if (co_await std::move(probingOther)) {
+            services_.log.write("update: " + site + " feed unreachable — using the " + other +
+                                " site");
+            co_return other;
+        }
     }
     services_.log.write("update: feeds of both sites are unreachable");
     co_return std::nullopt;
